The station sync tests do not show what happens when a station's phone number changes while an exchange is under way. Pin down that a late reply from the old number is ignored and the new number is followed at once, so a reply cannot be credited to the wrong station.

The end of textsAreKept states that changing the name, phone or password must not look like progress in a message exchange, and checks that messageStateChanged stays silent. That covers the setter itself. It does not cover the effect of the new number on later transport signals. The contract of setPhone promises more: later address checks use the new number at once, so a reply still on its way from the old number is no longer taken as this station's.

That promise is easy to break unnoticed. If the sync kept a normalised copy of the address and setPhone forgot to refresh it, the check at the end of textsAreKept would still pass, because storing a text announces nothing. I therefore want a case with a live provider, where the address comparison really runs. I prefer a separate slot, phoneChangeAppliesAtOnce, to extending textsAreKept, because a failure then names the broken behaviour directly.

The case starts with a sent signal for "+7900", which gives one announcement and proves that the sync is connected. The phone then becomes "+7901". A received signal from "+7900" must leave the count at 1, and one from "+7901" must raise it to 2 with the state at MessageReceived. With a stale address, the reply from "+7900" would raise the count to 2 and the test would stop there. The present checks around this place send no such reply, so they would not notice.

Both halves are needed. Silence for the old number alone would also be satisfied by a sync that had stopped listening after setPhone, and acceptance of the new number alone would miss a sync that answers to both. I count announcements after the late reply because every matching signal is announced, even when the state stays the same. The signals are emitted by hand and should arrive directly on the same thread, so no waiting is needed. Only the tests change, and the new slot has to be declared among the private slots so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void setProviderConnectsOnce();
     void emptyProviderDisconnects();
     void textsAreKept();
+    void phoneChangeAppliesAtOnce();
     void exchangeThroughTheQueue();
     void signalTypesTravelQueued();
 };
@@ -172,6 +173,25 @@
     QCOMPARE(sync.password(), QStringLiteral("new"));
     // Changing the name, phone or password must not look like progress in a message exchange.
     QCOMPARE(anything.size(), 0);
+}
+
+// Changes the number in the middle of an exchange, while a reply to the old one may still come.
+void TestAbstractStationSync::phoneChangeAppliesAtOnce()
+{
+    auto provider = std::make_shared<FakeSMSProvider>(0);
+    RecordingSync sync(provider, nullptr, QString(), QStringLiteral("+7900"), QString());
+    QSignalSpy changes(&sync, &AbstractStationSync::messageStateChanged);
+    emit provider->sent("+7900", "x");
+    QCOMPARE(changes.size(), 1);
+
+    sync.setPhone(QStringLiteral("+7901"));
+    // The late reply from the old number no longer belongs to this station.
+    emit provider->received("+7900", "x");
+    QCOMPARE(changes.size(), 1);
+    // The silence above must not come from a sync that has stopped listening.
+    emit provider->received("+7901", "x");
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(sync.messageState(), AbstractStationSync::MessageReceived);
 }
 
 // Takes a message the whole way: send() queues it, the provider hands it over later from the event
